The view build tests check one undo step, but none checks redo, and none deletes text running across the blocks of a very long paragraph. A view that failed to follow either would go unnoticed. We want redo covered after an edit far into the document. We also want such a deletion covered, along with its undo and redo, with both the engine's text and the view's text checked.

The test of edits made during the build ends with a single UndoStep. It asserts that the step succeeds, that Building() is false, and that the view's text matches WholeViewText(). It does not check what the engine holds at far after the undo, and it never takes the step forward again. RedoStep is a separate public entry point of DocumentEditor, and its declaration says it answers false when there is nothing to redo. A broken redo would therefore pass that test unnoticed.

The second need concerns a paragraph shown in several blocks. Undo there has to turn few blocks back into many, and redo has to do the opposite. Deleting nearly the whole paragraph gives the largest such change, so I take the same kind of input, 20,000 runs of "字a" followed by the paragraph "后文". I select 1 to 39999, which leaves out only the first and the last of the 40,000 characters. With that range the test does not depend on where the view splits the paragraph. A narrow range around a guessed boundary would stop testing anything if the block size changed.

Concretely, in the far case the first character of paragraph kParagraphs - 2 is "第", and the test types "远" before it. Today the checks stop once the undone view agrees with a fresh one. With the new checks, the engine must read "第" at far after the undo and "远" after the redo, and the view must match a fresh one both times. In the long paragraph, the deletion leaves "字a\r后文\r" in the engine and "字a\n后文" in the view. Undo must bring back the texts captured before the deletion, and redo must give the two short ones again.

I compare the short results directly, because a failure then prints something readable. The restored texts go through Parting, which reports only the index where they differ, so a failure does not print 40,000 characters. For the long paragraph I compare with the view's own text from before the deletion and not with a fresh view. The document is back to the same content by then, and the captured text includes the line breaks between blocks, so a different split shows up as well. I also check Selection() before deleting, so that a wrong position mapping is not mistaken for a faulty deletion.

Each editing call should be one undo step, since the undo list treats one call of a caller as one step, so a single UndoStep should take back the whole deletion. I leave out the caret after undo and redo: where it lands is a separate question, and these checks are about text. No production code has to change, and the existing checks keep their meaning. The new test waits for the build to finish before it captures its texts, because a partly built view would make the later comparison meaningless.

@@ -128,6 +128,12 @@
     ASSERT_TRUE(editor_->UndoStep());
     EXPECT_FALSE(editor_->Building());
     EXPECT_EQ(Parting(editor_->document()->toPlainText(), WholeViewText()), -1);
+    EXPECT_EQ(document_->Main().Text(far, far + 1), Numbered(kParagraphs - 2).left(1));
+    // Redo makes the edit again, and the view follows.
+    ASSERT_TRUE(editor_->RedoStep());
+    EXPECT_FALSE(editor_->Building());
+    EXPECT_EQ(document_->Main().Text(far, far + 1), QStringLiteral("远"));
+    EXPECT_EQ(Parting(editor_->document()->toPlainText(), WholeViewText()), -1);
 }
 
 TEST_F(BuildTest, AVeryLongParagraphShowsInPiecesWithItsPositions)
@@ -155,6 +161,30 @@
     EXPECT_EQ(editor.document()->toPlainText().count(QStringLiteral("后文")), 1);
 }
 
+TEST_F(BuildTest, ADeletionThroughThePiecesIsTakenBackAndMadeAgain)
+{
+    DocumentEditor& editor = Open(LongParagraph(20000, "字a") + Para("后文"));
+    WaitForTheRest();
+    model::Story& story = document_->Main();
+    const QString engine = story.Text(0, story.Length());
+    const QString shown = editor.document()->toPlainText();
+    // All but the first and the last character: the selection runs through every piece.
+    editor.Select(1, 39999);
+    EXPECT_EQ(editor.Selection(), std::make_pair(1, 39999));
+    ASSERT_TRUE(editor.DeleteSelection());
+    const QString engineLeft = QStringLiteral("字a\r后文\r");
+    const QString shownLeft = QStringLiteral("字a\n后文");
+    EXPECT_EQ(story.Text(0, story.Length()), engineLeft);
+    EXPECT_EQ(editor.document()->toPlainText(), shownLeft);
+    // Undo brings the pieces back as they were, redo takes them away again.
+    ASSERT_TRUE(editor.UndoStep());
+    EXPECT_EQ(Parting(story.Text(0, story.Length()), engine), -1);
+    EXPECT_EQ(Parting(editor.document()->toPlainText(), shown), -1);
+    ASSERT_TRUE(editor.RedoStep());
+    EXPECT_EQ(story.Text(0, story.Length()), engineLeft);
+    EXPECT_EQ(editor.document()->toPlainText(), shownLeft);
+}
+
 }  // namespace
 }  // namespace praxel::wordproc::view
 
